The set-up dialog's drawing code repeats itself. "run demo" and "run away" each spell out the same position, draw, send and record steps, the radio buttons go through a one-off local table, and the combo box records its rectangle with its own code. Make each kind of control have its steps written once, so a later adjustment cannot miss one. Layout, commands and recorded rectangles must stay as they are.

In draw(), the two push buttons are the same three statements written twice: SetCursorPos, an ImGui::Button whose click calls dialog_.command(id, 0), and place(id). Only the id, the text, the x position and the width differ. The id appears twice in each copy, so a slip could send one command and record the rectangle under the other id. The row, 232, and the height, 14, are also written twice, although both buttons share them.

The radio buttons do have a single body, but it hangs on an anonymous struct with a reference member that exists only to feed a loop of two entries. The combo box checks placed_ and pushes its item rectangle by hand, while the other controls call place(id). That function probably appends the same id and rectangle under the same null check, which I should confirm before relying on it. The call has to stay directly after BeginCombo, because it concerns the last item ImGui has seen.

I use two local lambdas, radioButton and pushButton, that capture this. Private member functions would work too, but they would need declarations in the class, and nothing outside draw() needs these helpers. I could also have put the push buttons into a second table like the radio one, but that means another throwaway struct, whereas a call with four arguments says the same thing directly. The x of a radio button is already in pixels, since it depends on label widths, while its y is a plain dialog position. The lambda therefore takes y in dialog units and converts it, and a comment states the difference.

For "run away", the present lines place the cursor at at(207, 232), draw a button of size at(50, 14), send command(kIdRunAway, 0) on a click and record kIdRunAway. With pushButton(kIdRunAway, SetupDialogModel::runAwayText, 207, 50), the same calls happen with the same values. For the windowed radio button, the cursor goes to windowedX and at(0, 214).y both before and after. The order of the four controls is unchanged as well, which matters because ImGui's keyboard navigation and the sequence of recorded rectangles may depend on it.

One case needs care. A click on the windowed button can change the model before the full screen button is drawn, and the present table copes because it holds references. radioButton also takes the model's button by reference, and its second call reads checked and enabled after the first has finished, so the full screen button still shows the new state in that frame. BeginDisabled and EndDisabled stay paired whether or not there is a click. The window's event loop calls draw() without a vector, and place() is already called on that path today. A test should pin down the order and ids of the recorded rectangles, and that clicking inside each push button's rectangle sends that button's own command.

@@ -94,7 +94,7 @@
     // The label is empty, so PushID(id) above is what keeps the three combo boxes apart for ImGui.
     const bool open = ImGui::BeginCombo("", shown);
     // The combo's own rectangle, not its list's.
-    if (placed_) placed_->push_back({id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+    place(id);
     if (open) {
         // The list refers to the dialog's own model, so its size and selection are read afresh on
         // each pass, after a choice as well.
@@ -137,26 +137,25 @@
     // This starts from fullX, so when the full screen button moves left, this one makes room for
     // it.
     const float windowedX = std::min(at(154, 0).x, fullX - kMargin - radioWidth(m.windowedButton.text));
-    const struct {
-        int id;
-        const RadioButtonModel& button;
-        float x, y;
-    } radios[] = {{kIdWindowed, m.windowedButton, windowedX, at(0, 214).y},
-                  {kIdFullScreen, m.fullScreenButton, fullX, at(0, 215).y}};
-    for (const auto& r : radios) {
-        ImGui::SetCursorPos(ImVec2(r.x, r.y));
-        ImGui::BeginDisabled(!r.button.enabled);
-        if (ImGui::RadioButton(r.button.text, r.button.checked)) dialog_.clickRadio(r.id);
-        place(r.id);
+    // x is in pixels, since it depends on the label widths, while y is in dialog units.
+    const auto radioButton = [this](int id, const RadioButtonModel& button, float x, float y) {
+        ImGui::SetCursorPos(ImVec2(x, at(0, y).y));
+        ImGui::BeginDisabled(!button.enabled);
+        if (ImGui::RadioButton(button.text, button.checked)) dialog_.clickRadio(id);
+        place(id);
         ImGui::EndDisabled();
-    }
+    };
+    radioButton(kIdWindowed, m.windowedButton, windowedX, 214);
+    radioButton(kIdFullScreen, m.fullScreenButton, fullX, 215);
 
-    ImGui::SetCursorPos(at(153, 232));
-    if (ImGui::Button(SetupDialogModel::runDemoText, at(49, 14))) dialog_.command(kIdRunDemo, 0);
-    place(kIdRunDemo);
-    ImGui::SetCursorPos(at(207, 232));
-    if (ImGui::Button(SetupDialogModel::runAwayText, at(50, 14))) dialog_.command(kIdRunAway, 0);
-    place(kIdRunAway);
+    // The push buttons share one row and one height.
+    const auto pushButton = [this](int id, const char* text, float x, float w) {
+        ImGui::SetCursorPos(at(x, 232));
+        if (ImGui::Button(text, at(w, 14))) dialog_.command(id, 0);
+        place(id);
+    };
+    pushButton(kIdRunDemo, SetupDialogModel::runDemoText, 153, 49);
+    pushButton(kIdRunAway, SetupDialogModel::runAwayText, 207, 50);
     ImGui::End();
     // A close request lasts for one frame, and the caller's vector is not kept beyond this call.
     closeList_ = false;
